The findings window lists up to a thousand findings of each kind, and there is no way to narrow that list. Someone who wants just the findings about one tag has to scroll past the rest. Please add a filter box above the list that shows the findings whose level or message contains the words typed, in any letter case, and hides group headings left with no match. The standard Find key should reach the box. The summary should say how many of the listed findings are showing, and the filter should still hold after Check Again.

The window shows every finding that `present` receives, under its group headings, and the constructor gives the user two things to do with a row: click it or activate it. Nothing in the layout sits between the row holding the summary and the list itself. `ListedPerGroup` is 1000 and there are three groups, so a bad page can fill the list with up to 3000 rows. Somebody working through one kind of mistake has no option but to scroll.

The natural answer is a text box that hides the rows that do not match. I prefer that to a drop-down of levels, because the groups already separate links and snippet findings from the rest, so a level choice adds little. What tells two findings apart is mostly the message. If the box matches both the level cell and the message cell, typing a level's name still works and no second control is needed.

I treat the typed text as words separated by spaces, and a row has to contain each word in one of those two cells. That lets someone combine a level with a tag name, which a plain substring search cannot do because the two sit in different cells. It also settles the blank case: a box holding just spaces yields no words, and no words means no filter. The line and column cells stay out of the match, since `relabel` rewrites them after edits and a row could then stop matching without anyone touching the box.

Hiding is better than rebuilding. Each row carries its index into `m_findings` in `IndexRole`, and `m_items` is meant to run parallel to `m_findings`. If I took rows out of the tree for a filter, both would need care. With `setHidden` the rows stay where they are, so neither mapping changes and a click on a visible row still finds its finding.

Headings need their own rule. A heading whose rows are all hidden is noise, so it is hidden too, but just while there are words to match. With an empty box I leave every heading visible, even one that has no rows under it, because that is how the list looks today. The number in a heading's caption still counts the whole group, which remains true under a filter.

The current row matters for the keyboard. Today `present` takes the first top-level item and makes its first child current if it has one. Under a filter that child may be hidden, so I look for the first heading that is not hidden and then its first visible row. If that heading has no visible row, nothing is chosen. With an empty box this gives the same result as now, including the case of a first heading without children.

While the user types, the current row should stay put as long as it is visible, and move to the first visible row when it is hidden or when there is none. If nothing matches, the current item is cleared, and clearing the box then picks the first row again. Moving the current row does not jump in the editor, because `choose` is connected to `itemActivated` and `itemClicked`, and `setCurrentItem` triggers neither. One small effect is that if the first match sits in a group the user has collapsed, the view probably opens that group to show it.

The filter must survive a new check. Looking at one kind of mistake, fixing a few and pressing Check Again is exactly the loop this serves, and the caller goes through `present(result)` each time. The rows are new then, and new rows start out visible, so `present` has to apply the words in the box before it picks the current row.

Keeping the filter has a cost: a forgotten word in the box can make a page look better than it is, or leave the list blank beside a summary that counts many findings. So `updateSummary` adds a sentence giving the number of rows showing and the number listed. It compares with `m_items.size()` and not with the group totals, because the sentence before it already deals with findings that are not listed. It comes before the out-of-date remark, and it is absent when the box holds no words.

Take a result with `ownCount` 2, `linkCount` 1 and `snippetCount` 0, where the two own messages are "img lacks alt" and "stray end tag p" and the link message is "no such file logo.png". Today all three rows show under two headings, and the first own row is current. With "ALT" in the box, only "img lacks alt" shows, the links heading disappears, and the summary gains " The filter shows 1 of the 3 listed." With "logo" typed instead, the own heading goes, and the link row becomes current. With "alt logo" no row holds both words, so the list is empty and the sentence reads 0 of the 3.

The box needs no new member. It is a named child of the window, as the other widgets here appear to be, and a small helper looks it up by that name and splits its text. The class declaration therefore stays as it is, and `present` and `updateSummary` read the same words from the same place. The wording of the new texts lives in this file's unnamed namespace for the same reason, since the shared texts are outside this change.

Focus order deserves some thought. Disabling a button that has focus passes the focus to the next widget in the tab chain, which for Check Again is probably the list today. If the box were created before the list, pressing Check Again would drop the user into the text box. Creating it after the list keeps the list next in line, even though the box is laid out above it. The standard Find key puts the cursor in the box with its text selected, and Return goes from the box to the list.

The cost per keystroke is one pass over at most 3000 rows with a few substring searches each. I call `setHidden` just when a row's state really changes, so a word that narrows the list slightly touches few rows. Qt defers the layout that follows, so I see no need for a timer.

A test should pin down that an empty box leaves the rows, the current item and the summary text as they are now, and that a box with just spaces does the same. It should check matching across letter case and across the two cells, the hidden heading, and the move of the current row without a `chosen` signal. It should also call `present` a second time with a word still in the box and expect the new rows to be filtered. Last, clicking a visible row under a filter should still report that finding's own position.

@@ -4,8 +4,10 @@
  * in the same order, so m_items[i] shows m_findings[i]; the rows sit under up to three group
  * headings. followEdit moves each finding's stored position as the owner reports edits, and
  * relabel later rewrites the line and column cells from those positions through a function the
- * caller supplies. updateSummary composes the top label from the running and edited flags and the
- * counts, and choose emits the current position of the finding a row shows.
+ * caller supplies. updateSummary composes the top label from the running and edited flags, the
+ * counts and the filter, and choose emits the current position of the finding a row shows. The
+ * filter box above the list hides the rows that lack a word typed into it; hidden rows stay in the
+ * tree and in m_items, so nothing else here has to know about it.
  */
 #include "pagecheck/pagecheckwindow.h"
 
@@ -15,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qf {
 
@@ -27,6 +33,63 @@
 // Each row keeps its finding's index into m_findings in this role of column 0, so choose finds the
 // finding even after relabel has changed the row's texts.
 constexpr int IndexRole = Qt::UserRole;
+
+// The filter box is found again by this object name.
+const QString FilterName = QStringLiteral("filter");
+const QString FilterPlaceholder = QStringLiteral("Filter by level or message");
+const QString FilterToolTip = QStringLiteral("Shows the findings that contain every word typed here, in any letter case.");
+// %1 the rows the filter leaves, %2 all the rows listed.
+const QString FilterSummary = QStringLiteral(" The filter shows %1 of the %2 listed.");
+
+// The words in the window's filter box; none when it is empty or holds only spaces.
+QStringList filterWords(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(FilterName)->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the row's level or message. Line and column are left out: relabel
+// changes them, and a row must not come to match or stop matching by that.
+bool matches(const QTreeWidgetItem &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.text(2).contains(word, Qt::CaseInsensitive) || row.text(3).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match, and the headings left with no row. Without words everything
+// shows, a heading without rows too.
+void applyFilter(QTreeWidget &list, const QStringList &words)
+{
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        QTreeWidgetItem *heading = list.topLevelItem(g);
+        bool headingShown = words.isEmpty();
+        for (int r = 0; r < heading->childCount(); ++r) {
+            QTreeWidgetItem *row = heading->child(r);
+            const bool shown = matches(*row, words);
+            if (row->isHidden() == shown)
+                row->setHidden(!shown);
+            headingShown = headingShown || shown;
+        }
+        if (heading->isHidden() == headingShown)
+            heading->setHidden(!headingShown);
+    }
+}
+
+// The first row shown under the first heading shown, or null if that heading has none.
+QTreeWidgetItem *firstShownRow(const QTreeWidget &list)
+{
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *heading = list.topLevelItem(g);
+        if (heading->isHidden())
+            continue;
+        for (int r = 0; r < heading->childCount(); ++r) {
+            if (!heading->child(r)->isHidden())
+                return heading->child(r);
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,12 +115,35 @@
     m_list->header()->setStretchLastSection(true);
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { choose(item); });
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { choose(item); });
+    // Made after the list, though shown above it: the focus that Check Again gives up when it is
+    // disabled then goes to the list, not into this box.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(FilterPlaceholder);
+    filter->setToolTip(FilterToolTip);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*m_list, filterWords(*this));
+        // The current row stays while it shows; making another current does not choose it.
+        const QTreeWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentItem(firstShownRow(*m_list));
+        updateSummary();
+    });
+    // Return goes on to the rows that are left.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_summary, 1);
     top->addWidget(m_checkAgain, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     resize(640, 320);
 }
@@ -148,10 +234,12 @@
     fit(0, QString::number(widestLine * 10 + 9));
     fit(1, QString::number(widestColumn * 10 + 9));
     fit(2, pagecheck::levelName(pagecheck::Finding::Level::Warning));
-    // The first row of the first group becomes current, if that group has any rows.
-    QTreeWidgetItem *first = m_list->topLevelItemCount() > 0 ? m_list->topLevelItem(0) : nullptr;
-    if (first && first->childCount() > 0)
-        m_list->setCurrentItem(first->child(0));
+    // The filter outlives the rows it was typed for: the new ones are hidden or shown by it before
+    // one of them becomes current.
+    applyFilter(*m_list, filterWords(*this));
+    // The first row shown in the first group shown becomes current, if that group has any rows.
+    if (QTreeWidgetItem *first = firstShownRow(*m_list))
+        m_list->setCurrentItem(first);
     updateSummary();
     show();
     raise();
@@ -178,6 +266,13 @@
         // listed.
         if (total > m_findings.size())
             text += t::Unlisted.arg(pagecheck::Result::ListedPerGroup).arg(total - m_findings.size());
+        // Said whenever a filter is on, so that a word forgotten in the box does not make the page
+        // look better than it is.
+        if (!filterWords(*this).isEmpty()) {
+            const auto shown = std::count_if(m_items.cbegin(), m_items.cend(),
+                                             [](const QTreeWidgetItem *item) { return !item->isHidden(); });
+            text += FilterSummary.arg(shown).arg(m_items.size());
+        }
     }
     if (m_edited && !m_running)
         text += t::OutOfDate;
